Folding does not work properly while the attention filter is on. When a head row is unfolded there, elements that are already in the table because of their problems get a second row. When it is folded, those problem rows disappear, although the filter is meant to show them whether the parameter is folded or not. With the filter on, unfolding should show each element of the parameter once, in its place among those already there. Folding should take away only elements without a problem. Folding without the filter should behave as it does now.

ToggleIndexRows has two branches, and both assume that the rows below a head depend on nothing but its fold flag. If the head is expanded, the code counts the element rows that follow it and removes them all as one block. If the head is folded, the code inserts every element it has gathered directly below the head, without looking at what already stands there.

That assumption fails under the attention filter. The class documents the filter as showing a problem element after its head row whether the parameter is folded or not, so a folded head can already have element rows beneath it. The unfold branch then inserts those records again, and the fold branch takes away the very rows the filter exists to show.

Take parameter 5 with elements 1 to 4 and problems in 5.2 and 5.3, where the filtered table holds 5.0, 5.2 and 5.3 in rows 0 to 2 and the head is folded. Today, unfolding inserts four rows at row 1, giving 5.0, 5.1, 5.2, 5.3, 5.4, 5.2, 5.3. Folding that again counts six element rows and removes them all, so only 5.0 is left and both problems are gone from view.

The duplicate is more than a cosmetic flaw. Two rows then hold the same record pointer, and a lookup from a record to its row can give only one of them. Repainting a single row after an edit would probably leave the other copy stale until something else redraws it.

One way out would be to refuse the toggle under the filter, or to flip the flags and leave the rows alone. A refusal takes away something useful, because an engineer looking at a faulty element often wants to see its neighbours. Flipping only the flags would change the fold sign while nothing else happens, which looks broken. I therefore let the toggle work and make both branches respect the rows the filter has chosen.

Resetting the model and choosing the rows afresh is no better. A reset costs the view its selection and scroll position, and the filter picks its rows by problem, so the newly unfolded neighbours would not appear at all. Changing rows in place is already how this function works, and I keep to that.

For folding, I find the last element row below the head and work upwards in runs of neighbouring rows. A row stays if the filter is on and its record is in problems_. Going upwards matters because a removal then never shifts the rows still to be examined. From 5.0, 5.1, 5.2, 5.3, 5.4, row 4 goes first, rows 3 and 2 stay, and then row 1 goes, which leaves 5.0, 5.2, 5.3. Without the filter nothing stays, so the whole block still goes in a single removal as it does today.

For unfolding, I walk through the gathered elements in index order and keep an insertion position that starts just below the head. An element that already has a row moves the position to just after that row; a run of elements without rows is inserted there in one step. In the example 5.1 goes into row 1, 5.2 and 5.3 are found in rows 2 and 3, and 5.4 goes into row 4. Inserting one element at a time would be shorter, but an ordinary unfold would then send one insertion signal per element instead of one in all.

The search for an existing row covers only the element rows directly below the head, not the whole table. In an ordinary unfold there are none, so the search ends at once and the cost does not grow with the table. Both branches need the same test for an element row of this parameter, so I put it in a small helper next to IsShown. The helper also accepts a null record, which is what Record gives past the last row, so the loops stop at the end of the table.

Some edge cases follow from this. If the set lacks an index, the gathered list lacks it too, and the insertion simply moves on to the next element. If every element already has a row, no insertion is announced and only the fold sign changes. If a parameter was unfolded before the filter came on and all its shown elements have problems, the first toggle folds it without removing a row, and the next one brings in the neighbours. That is consistent with the flag the head carries, so I accept it.

An element whose problem has been solved in the meantime keeps its row until its parameter is folded, because staying depends on the current problem map. I think that is right, since folding is an explicit request. It does mean that the comment in UpdateProblems has to mention folding as well. The comment in Reveal says that rows under the filter do not follow the fold flags, which is no longer the whole truth. Reveal itself stays as it is: under the filter a record without a row still counts as filtered out.

A test should build an indexed parameter with problems in two middle elements, turn the filter on and unfold the head. It should check the exact order of the rows and that no record appears twice. It should then fold the head and expect the head with just the two problem rows, and toggle once more to see that the cycle repeats. A second test without the filter should count the row signals and expect one insertion and one removal covering all elements, so that the ordinary path is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of parameter records into grid rows and works out text, colour, icon and tooltip of
  * a cell whenever a view asks. Fill and SetAttentionOnly reset the model and let Rebuild choose
- * the rows, either by the fold flags or by the problem map; ToggleIndexRows changes rows in place.
+ * the rows, either by the fold flags or by the problem map; ToggleIndexRows changes rows in place
+ * and, under the attention filter, leaves the rows of problems where they are.
  * The rows are pointers into the set and the fold state lives in the records themselves, so
  * folding survives a rebuild. The problem map is a snapshot: after an edit it is stale until
  * UpdateProblems runs.
@@ -33,6 +34,13 @@
 // on every element too.
 bool IsShown(const CParameterKR4& record) {
     return !record.isIndexed() || record.index() == 0 || record.isExpanded();
+}
+
+// True for an element (index other than 0) of the head's parameter; a null record, as Record gives
+// past the last row, is none.
+bool IsElementOf(const CParameterKR4* record, const CParameterKR4& head) {
+    return record && record->number() == head.number() && record->isIndexed() &&
+           record->index() != 0;
 }
 }  // namespace
 
@@ -93,8 +101,8 @@
     // counts as a change, while an edit without effect on the problems repaints nothing.
     if (fresh == problems_) return;
     problems_ = std::move(fresh);
-    // The filter keeps its rows until it is turned on again, so the row just edited does
-    // not vanish under the cursor; the marks follow at once.
+    // The filter keeps its rows until it is turned on again or their parameter is folded, so the
+    // row just edited does not vanish under the cursor; the marks follow at once.
     if (!rows_.empty())
         emit dataChanged(index(0, 0), index(static_cast<int>(rows_.size()) - 1, ColumnCount - 1));
 }
@@ -118,7 +126,8 @@
 int TargetGridModel::Reveal(const CParameterKR4* record) {
     if (!set_ || !record) return -1;
     int row = RowOf(record);
-    // Under the filter the rows do not follow the fold flags, so unfolding is not tried there.
+    // Under the filter a record without a row counts as filtered out, so its parameter is not
+    // unfolded to show it.
     if (row >= 0 || attentionOnly_) return row;
     if (record->isIndexed() && record->index() != 0) {
         const std::string number = std::to_string(record->number());
@@ -151,19 +160,28 @@
     const int k = head->indexCount() - 1;
 
     if (head->isExpanded()) {
-        // Remove exactly the element rows that follow the head row, so the table stays in
-        // step with the records even where the set lacks some index.
-        int shown = 0;
-        // Counts the rows up to the next head, another parameter or the end of the table. With the
-        // head in row 4 and elements in rows 5 to 7, shown becomes 3 and rows 5 to 7 are removed.
-        while (CParameterKR4* next = Record(row + 1 + shown)) {
-            if (next->number() != head->number() || !next->isIndexed() || next->index() == 0) break;
-            ++shown;
-        }
-        if (shown > 0) {
-            beginRemoveRows(QModelIndex(), row + 1, row + shown);
-            rows_.erase(rows_.begin() + row + 1, rows_.begin() + row + 1 + shown);
+        // Remove only element rows that follow the head row, so the table stays in step with the
+        // records even where the set lacks some index. Under the attention filter the rows of
+        // problems stay, since it shows them whether the parameter is folded or not.
+        const auto stays = [this](int elementRow) {
+            return attentionOnly_ && problems_.contains(Record(elementRow));
+        };
+        int last = row;
+        while (IsElementOf(Record(last + 1), *head)) ++last;
+        // Works upwards in runs of neighbouring rows, so a removal does not move the rows still to
+        // be looked at. With the head in row 4 and elements in rows 5 to 7, these go in one step;
+        // if row 6 stays, row 7 goes first and then row 5.
+        while (last > row) {
+            if (stays(last)) {
+                --last;
+                continue;
+            }
+            int first = last;
+            while (first - 1 > row && !stays(first - 1)) --first;
+            beginRemoveRows(QModelIndex(), first, last);
+            rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
             endRemoveRows();
+            last = first - 1;
         }
         head->SetIsExpanded(false);
         // Clears the flags of all elements found in the set, also those without a row, so a later
@@ -181,11 +199,29 @@
                 elements.push_back(element);
         head->SetIsExpanded(true);
         for (CParameterKR4* element : elements) element->SetIsExpanded(true);
-        if (!elements.empty()) {
-            const int first = row + 1;
-            beginInsertRows(QModelIndex(), first, first + static_cast<int>(elements.size()) - 1);
-            rows_.insert(rows_.begin() + first, elements.begin(), elements.end());
+        // The attention filter may show some elements already: they keep their rows, and the
+        // others go in around them, each run of neighbours in one step.
+        const auto shownRow = [this, row, head](const CParameterKR4* element) {
+            for (int r = row + 1; IsElementOf(Record(r), *head); ++r)
+                if (Record(r) == element) return r;
+            return -1;
+        };
+        int at = row + 1;
+        auto run = elements.begin();
+        while (run != elements.end()) {
+            if (const int shown = shownRow(*run); shown >= 0) {
+                at = shown + 1;
+                ++run;
+                continue;
+            }
+            auto runEnd = run + 1;
+            while (runEnd != elements.end() && shownRow(*runEnd) < 0) ++runEnd;
+            const int count = static_cast<int>(runEnd - run);
+            beginInsertRows(QModelIndex(), at, at + count - 1);
+            rows_.insert(rows_.begin() + at, run, runEnd);
             endInsertRows();
+            at += count;
+            run = runEnd;
         }
     }
     // The head row's fold sign changes.
